The failure-form tests do not exercise `expect_ok`, the wrapper that turns an exception into the generic failure. Cover it: an error thrown inside it should read in the generic form with its explanation, and the failure should point at the caller's line, because that is where a reader of the report looks.

The last entry of the `cases` table expects a text starting with "unexpected error result: ", so the wording of the generic form is already pinned. What these cases do not pin is the route through `expect_ok`, which catches a `std::exception` from its operation and hands it to `fail_unexpected` together with its own `where` argument. A mistake in that forwarding could spoil every report made through the wrapper while the present table still passes.

The wording fits the table, since the loop already compares `c.message()` with `c.expected`. I throw `wait_failed` inside `expect_ok` and expect "unexpected error result: polling the tool's output: Input/output error (os error 5)". This also shows that the error reaches the description with its explanation intact, although the wrapper catches it only as a `std::exception`. As in the other entries, the function returns "(no failure)" if nothing is raised, so a silent success is reported as a mismatch.

The location does not fit the table, because its entries yield only a string. It gets a test of its own, which records `std::source_location::current()` in `before` and calls `expect_ok` two lines further down. If `before` is on line 120, the failure has to report line 122. If `expect_ok` dropped `where` when calling `fail_unexpected`, the default argument would name a line in the header that defines the wrapper. I therefore compare the file name as well as the line, since a line number alone could match by accident.

The offset of two lines is the fragile part: reformatting that block would break the check, so a comment next to `before` states the distance. I keep the call to `expect_ok` on a single line, because compilers may differ on which line they report for a call spread over several. The operation is a lambda defined above `before` for the same reason. The test names `std::source_location` directly, so its standard header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -92,11 +93,34 @@
          },
          "unexpected error result: the sandbox's keeper process did not answer within 10 s: "
          "Connection timed out (os error 110)"},
+        {"the generic form, raised by expect_ok",
+         [&] {
+             try {
+                 expect_ok([&] { throw wait_failed; });
+             } catch (const Failure& failure) {
+                 return failure.message;
+             }
+             return std::string("(no failure)");
+         },
+         "unexpected error result: polling the tool's output: Input/output error (os error 5)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message(), c.expected) << c.what;
     }
 }
 
+TEST(FailureForms, ExpectOkReportsTheLineOfItsCaller) {
+    const auto refuse = [] { throw platform::os_error(ENOENT); };
+    // The call of expect_ok must stay exactly two lines below this one.
+    const auto before = std::source_location::current();
+    try {
+        expect_ok(refuse);
+        FAIL() << "expect_ok raised no failure";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.where.file_name(), before.file_name());
+        EXPECT_EQ(failure.where.line(), before.line() + 2);
+    }
+}
+
 }  // namespace
 }  // namespace runner
